An opened media asset remembers its file only by path. The second reader made from an asset, and a picture generator that has to start again, look the path up once more. If the file has been renamed or deleted in the meantime, they fail. If another file of at least the same size has taken its place, they read that file with stream facts measured on the old one. Readers made from an asset should keep reading the file that was opened, whatever happens to its name afterwards. Errors for files that cannot be opened must stay as they are.

The asset builds its first `Demuxer` from `m_path`, takes the file size and the container facts from it, and keeps it for the first reader. Everything after that goes through the static `open`, which constructs a `Demuxer` from the path, the cancellation check and the least size. The same happens in the `reopen` function that the image generator receives. So the only link between the asset and its file is a name, and each new demuxer resolves that name afresh.

The least size is the only check on what the name leads to, and it catches only a file that is too short. Suppose an asset opens `clip.mp4` with 40,000,000 bytes, and a program then saves a new version by renaming a finished file of 50,000,000 bytes over it. A second reader passes the size check, gets the joints of the old file through `bridge`, and is used with stream facts that were measured on the old file. Stream numbers, time bases and track ends may all be wrong for what it reads, and no error says so.

The other cases at least fail visibly, but they fail without need. If the replacement has 30,000,000 bytes, the reader gets `cannotRead`, although the file the user chose is intact as long as someone holds it open. If `clip.mp4` is merely renamed, the path leads nowhere and the opening fails. The first reader does not have this problem, because it takes the demuxer that was opened at the start. Whether a rename does harm therefore depends on how many readers were made before it, which no caller can reasonably be expected to know.

I want the asset to hold the file itself. `Demuxer` already has a constructor that takes ownership of a `ReadableFile` together with its name, and `ReadableFile` reads at an explicit offset, so there is no shared read position that two demuxers could disturb. One open handle can therefore serve all demuxers of an asset. What is missing is a small adapter, because the constructor wants a `std::unique_ptr` and the handle has to be shared.

A `ReadableFile` may be used by one thread at a time, while the readers of an asset may run on different threads. I therefore put the handle into `SourceFile`, which locks a mutex around `readAt` and `size`, and give each demuxer its own `SourceFileView`, which forwards both calls. The lock is held for a single read and not for a whole packet. Parallel readers of one asset now wait for each other during a read, which I accept: they compete for the same disk anyway, and decoding probably takes far more time than reading.

An alternative is to keep opening by path and compare the identity of the file. `FileIdentity` exists, but `ReadableFile` offers no way to ask for it, so that would need a change to the platform layer. It would also only turn the silent mix-up into an error, and a renamed file would still be lost. Comparing the container facts after each opening has the same limit, and it would miss a replacement with the same layout, such as a second export with the same settings.

The first opening needs care with errors. `openForReading` throws `FileError`, whereas callers of the library expect `MediaError` with the code and text that the path constructor of `Demuxer` produces for a missing file or a folder. I do not want to rebuild that translation here and risk different wording. So `openSource` returns a null pointer on `FileError`, and `makeDemuxer` then uses the path constructor, which meets the same obstacle and reports it as it does today.

That fallback has one odd corner. If the first attempt fails and the path constructor succeeds a moment later, the asset has no shared handle and its later demuxers open the path as they do now. This is harmless and rare, and handling it is simpler than inventing an error for it. For a file that opens but is not media, the demuxer gets an open handle and has to reject its contents. Both constructors probably share that code, but I still have to check that the codes and texts agree.

With the handle shared, the 50,000,000-byte replacement no longer matters: the second reader asks the `SourceFileView` for its size, gets 40,000,000 from the old file, and reads the old bytes that the facts describe. The 30,000,000-byte replacement gives the same result instead of `cannotRead`. The least size stays necessary, though. If the opened file itself is truncated in place to 30,000,000 bytes, the handle reports the new size, and the demuxer still fails with `cannotRead` as the interface promises.

Lifetimes follow from shared ownership. The `reopen` lambda captures `m_source` by value next to the path, so a generator that outlives its asset still holds the file, and its existing comment about not depending on the asset remains right. Each `SourceFileView` also holds a reference, which covers sound readers. In the class, `m_source` has to be declared after `m_path` and before `m_demuxer`, because the constructor initialises each from the one before it.

There is a cost. The asset now keeps a file descriptor for as long as it lives, even after the first reader has taken the probed demuxer, and the disk space of a deleted file is not released until the asset and its last reader are gone. In return, several readers of one asset share a single descriptor instead of opening one each. The path stays a member, since the demuxer still takes it as the name of the file and the fallback needs it.

A test should open an asset, rename its file, make two sound readers and compare their samples with those read before the rename; the second reader is the one that fails today. A variant should rename a longer, different video over the path and expect the samples of the first file. Two readers on separate threads should deliver the same samples as one reader alone, which pins down the locking. The existing expectations for missing files and for files shortened in place should hold without any adjustment.

@@ -2,12 +2,17 @@
  * Builds the FFmpeg-based media library. Opening a path creates an asset that probes the file
  * once, measures its streams and keeps the probed demuxer. The first image generator or sound
  * reader takes that demuxer. Every later one, and every generator that has to start again, opens
- * the file anew with the same least size and time joints. Log routing is set for the whole process
- * when the library is made.
+ * a new demuxer with the same least size and time joints. All of them read through the file handle
+ * that the asset holds open, so they keep reading the same file if its path is renamed, replaced or
+ * deleted meanwhile. Log routing is set for the whole process when the library is made.
  */
 #include "media/Media.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,15 +22,68 @@
 #include "media/reading/DamageWatch.h"
 #include "media/reading/FFmpegImageGenerator.h"
 #include "media/reading/FFmpegSoundReader.h"
+#include "platform/files/FileHandle.h"
 
 namespace zeb {
 namespace ffmpeg {
 namespace {
 
+/// The open file of an asset, which all its demuxers read. May be used by several threads.
+class SourceFile {
+public:
+    explicit SourceFile(std::unique_ptr<ReadableFile> file) : m_file(std::move(file)) {}
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        const std::lock_guard lock(m_mutex);
+        return m_file->readAt(offset, buffer);
+    }
+    std::uint64_t size() {
+        const std::lock_guard lock(m_mutex);
+        return m_file->size();
+    }
+
+private:
+    // A `ReadableFile` allows one thread at a time, but the readers of an asset may run in parallel.
+    std::mutex m_mutex;
+    std::unique_ptr<ReadableFile> m_file;
+};
+
+/// The share of one demuxer in a source file. Keeps the file open.
+class SourceFileView final : public ReadableFile {
+public:
+    explicit SourceFileView(std::shared_ptr<SourceFile> source) : m_source(std::move(source)) {}
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        return m_source->readAt(offset, buffer);
+    }
+    std::uint64_t size() override { return m_source->size(); }
+
+private:
+    std::shared_ptr<SourceFile> m_source;
+};
+
+/// Returns a null pointer if the file cannot be opened; `makeDemuxer` then reports the reason.
+std::shared_ptr<SourceFile> openSource(const std::string& path) {
+    try {
+        return std::make_shared<SourceFile>(openForReading(path));
+    } catch (const FileError&) {
+        return nullptr;
+    }
+}
+
+std::unique_ptr<Demuxer> makeDemuxer(const std::string& path, const std::shared_ptr<SourceFile>& source,
+                                     const IsCancelled& isCancelled, std::uint64_t leastSize = 0) {
+    // Without a source the demuxer opens the path itself and throws the `MediaError` for the failure.
+    if (!source) return std::make_unique<Demuxer>(path, isCancelled, leastSize);
+    return std::make_unique<Demuxer>(std::make_unique<SourceFileView>(source), path, isCancelled, leastSize);
+}
+
 class FFmpegAsset final : public MediaAsset {
 public:
     FFmpegAsset(std::string path, const IsCancelled& isCancelled)
-        : m_path(std::move(path)), m_demuxer(std::make_unique<Demuxer>(m_path, isCancelled)) {
+        : m_path(std::move(path)),
+          m_source(openSource(m_path)),
+          m_demuxer(makeDemuxer(m_path, m_source, isCancelled)) {
         m_fileSize = m_demuxer->fileSize();
         m_facts = containerFacts(*m_demuxer);
         // The callback opens further demuxers of the same file with the size and the joints that
@@ -46,8 +104,9 @@
     std::unique_ptr<ImageGenerator> makeImageGenerator(int threads, IsCancelled isCancelled) const override {
         // Everything is captured by value, so the reopen function does not depend on the asset
         // staying alive.
-        auto reopen = [path = m_path, size = m_fileSize, joints = m_facts.joints, isCancelled] {
-            return open(path, size, joints, isCancelled);
+        auto reopen = [path = m_path, source = m_source, size = m_fileSize, joints = m_facts.joints,
+                       isCancelled] {
+            return open(path, source, size, joints, isCancelled);
         };
         return std::make_unique<FFmpegImageGenerator>(takeDemuxer(isCancelled), std::move(reopen),
                                                       m_facts.videos.front(), m_facts.origin, threads);
@@ -61,16 +120,17 @@
     }
 
 private:
-    static std::unique_ptr<Demuxer> open(const std::string& path, std::uint64_t size,
-                                         const TimeJoints& joints, const IsCancelled& isCancelled) {
+    static std::unique_ptr<Demuxer> open(const std::string& path, const std::shared_ptr<SourceFile>& source,
+                                         std::uint64_t size, const TimeJoints& joints,
+                                         const IsCancelled& isCancelled) {
         // The size from the first opening is the least size, so a file that has shrunk since then
-        // fails with `cannotRead`.
-        auto demuxer = std::make_unique<Demuxer>(path, isCancelled, size);
+        // fails with `cannotRead`. The open handle does not prevent others from truncating the file.
+        auto demuxer = makeDemuxer(path, source, isCancelled, size);
         demuxer->bridge(joints);
         return demuxer;
     }
     std::unique_ptr<Demuxer> open(const IsCancelled& isCancelled) const {
-        return open(m_path, m_fileSize, m_facts.joints, isCancelled);
+        return open(m_path, m_source, m_fileSize, m_facts.joints, isCancelled);
     }
 
     /// Returns the asset's demuxer to the first reader, because opening and probing a file takes time.
@@ -90,6 +150,8 @@
     }
 
     std::string m_path;
+    // Declared before `m_demuxer`, whose initialiser uses it.
+    std::shared_ptr<SourceFile> m_source;
     std::uint64_t m_fileSize = 0;
     // Mutable so that the const factory methods can hand the demuxer out.
     mutable std::mutex m_mutex;
